When ComputeCustomGrid finds that no photo fits, the grid it returns is only half empty. Columns and rows are 0, but the gaps keep values worked out for photos that are not there. Negative or far too large sizes from the configuration files also end up as negative pixel sizes. CustomGrid::photo still returns a rectangle for a row or column that the grid lacks.

Please make an empty grid consistently empty: no gaps, unusable sizes reported as 0, and an empty rectangle for a position outside the grid. Grids that hold photos must come out as they do today.

ComputeCustomGrid converts the page and photo sizes to print pixels, runs Spread once per direction, and then sets both columns and rows to 0 if either direction fits nothing. That last step shows the intent: a grid without photos should not look partly filled. The intent is carried through for the two counts only, while hGap, vGap and the four pixel sizes keep whatever they held.

The gaps go wrong in two ways. Spread clamps its count to 0 and then still computes the gap, which for a count of 0 is the page divided by 1, so the "gap" is the whole page. The direction that did fit keeps a gap shared between columns that are cleared a moment later. Spread also disagrees with itself, because a page or photo below 1 pixel returns a gap of 0, whereas a photo that is merely too big returns the page size.

A concrete case is portrait paper of 100 by 150 mm with a photo of 35 by 200 mm and a spacing of 10 in both directions. The page is 1220 by 1831 pixels and the photo is 427 by 2441. Horizontally, 1210 / 437 gives 2 columns and a gap of 366 / 3 = 122. Vertically, 1821 / 2451 gives 0 rows and a gap of 1831. Today the result is 0 columns and 0 rows with hGap 122 and vGap 1831, and photo(1, 1) is a rectangle at (122, 1831), starting where the page ends. With the new behaviour both gaps are 0 and photo(1, 1) is an empty QRect.

The pixel sizes have a separate cause. MmToPixels ends in roundHalfEven, which on x86-64 gives INT_MIN for anything outside the range of int. A photo width of 200,000,000 mm therefore becomes a photoWidth of -2147483648, and a width of -35 mm becomes -427. Spread rejects both, so the count is already right, but the negative numbers remain in the grid for whoever reads it. Without SSE2, roundHalfEven casts the result of lrint to int, and where long is 64 bits wide that can wrap to a plausible positive size that Spread would accept.

I want to deal with sizes before the conversion, because afterwards a wrapped value cannot be told from a real one. A small helper in the anonymous namespace, SideInPixels, returns 0 for a side that is not positive or whose length in pixels exceeds the int32_t maximum, and otherwise calls MmToPixels. Clamping a huge side to the maximum would be the other option, but a page clamped to two billion pixels would then be laid out as if somebody had meant it. Zero already stands for "no size" here, since a number outside the paper or ID type list yields an empty record with sizes of 0. I leave MmToPixels alone, as other code uses it for positions and its contract is broader than this one.

In Spread I replace the clamp with an early return of {0, 0} when the quotient is below 1. The quotient can be 0 or negative when the page is smaller than the spacing, and both cases belong in that branch. For a count of 1 or more the gap formula is untouched, so page 1000, photo 300 and spacing 10 still give 3 photos with gaps of 25.

That alone does not cover the direction that did fit, because Spread sees one direction at a time. ComputeCustomGrid therefore also has to zero hGap and vGap where it clears columns and rows. I keep the page and photo sizes at that point, provided they are usable: they are true facts about the input, and the sketch of the grid probably still needs the page size to draw an empty sheet.

CustomGrid::photo applies its formula to any row and column at all. Row 0 lands before the page edge, and a column past the last one lands beyond the other edge. I return an empty QRect unless both numbers lie within 1 to rows and 1 to columns. An assertion would be harsher than needed, and clamping to the nearest photo would hide the mistake. CustomGridSketch draws the rectangle of a row and a column, presumably by looping over the grid's own ranges, in which case it gets the same rectangles as before.

CustomGrid is a plain struct, so count() should agree with photo() on what empty means. With -1 columns and -1 rows it would report 1 photo, although photo() now has none to give. ComputeCustomGrid does not produce negative counts, so this is only a guard for grids filled in by hand, but a check for values below 1 keeps the two members consistent. The saturation for large products stays as it is.

For callers, columns, rows and count() from ComputeCustomGrid do not change for any input on x86-64. What they can notice is 0 instead of a leftover gap, 0 instead of a negative size, and the empty rectangle. I still have to check that nobody reads hGap or vGap of an empty grid on purpose, though I can think of no sensible use for them.

Tests should pin down the 100 by 150 mm case with all four of columns, rows, hGap and vGap at 0, and photo(1, 1) being empty. A second test should use a width of 200,000,000 mm and one of -35 mm and expect a photoWidth of 0. A third should take a grid with photos and check that its first and last rectangles are unchanged, while row 0 and the column after the last give an empty QRect.

@@ -2,6 +2,9 @@
  * Fits as many equal photos on a page as the minimum gaps allow and writes their places into the
  * custom template. ComputeCustomGrid works in print pixels and uses Spread for each direction;
  * LayoutCustomTemplate then walks the grid and stores positions in millimetres.
+ *
+ * Sizes come from the configuration files and may be missing, negative or far too large. Such a
+ * size counts as 0 pixels, and a computed grid without photos has no columns, rows or gaps.
  */
 #include "CustomTemplateLayout.h"
 
@@ -15,8 +18,19 @@
 
 constexpr double CaptionDistanceMm = 2;
 
+// A side of a page or photo in print pixels, or 0 for a side that cannot be used: one that is not
+// positive, or one whose length in pixels does not fit into int32_t. The latter has to be caught
+// before the conversion, as MmToPixels gives INT_MIN or a wrapped number for it.
+int32_t SideInPixels(int32_t mm)
+{
+    if (mm < 1 || mm * PixelsPerMm > std::numeric_limits<int32_t>::max())
+        return 0;
+    return MmToPixels(mm);
+}
+
 // How many photos of `photo` fit into `page` with gaps of at least `spacing`,
-// and the even gap they leave. Wide arithmetic: sizes come from the files.
+// and the even gap they leave; both are 0 if not even one photo fits.
+// Wide arithmetic: sizes come from the files.
 std::pair<int32_t, int32_t> Spread(int64_t page, int64_t photo, int64_t spacing)
 {
     if (page < 1 || photo < 1)
@@ -24,9 +38,12 @@
     // A negative gap could bring photo + spacing down to zero and divide by it.
     spacing = std::max<int64_t>(spacing, 0);
     // n photos need n + 1 gaps, hence one spacing comes off the page first. Page 1000, photo 300
-    // and spacing 10 give 990 / 310 = 3 photos, and the 100 pixels left make four gaps of 25. A
-    // page smaller than the spacing gives 0.
-    const int64_t count = std::max<int64_t>((page - spacing) / (photo + spacing), 0);
+    // and spacing 10 give 990 / 310 = 3 photos, and the 100 pixels left make four gaps of 25.
+    const int64_t count = (page - spacing) / (photo + spacing);
+    // A page smaller than the spacing makes the quotient 0 or negative. Without a photo there is
+    // nothing to space out, so the gap is 0 too and not the whole page.
+    if (count < 1)
+        return {0, 0};
     return {int32_t(count), int32_t((page - count * photo) / (count + 1))};
 }
 
@@ -34,6 +51,9 @@
 
 int32_t CustomGrid::count() const
 {
+    // Two negative numbers would multiply to a positive count of photos that photo() does not have.
+    if (columns < 1 || rows < 1)
+        return 0;
     // Widened before multiplying, as the product of two int32_t values can overflow.
     const int64_t photos = int64_t(columns) * int64_t(rows);
     return int32_t(std::min<int64_t>(photos, std::numeric_limits<int32_t>::max()));
@@ -41,6 +61,9 @@
 
 QRect CustomGrid::photo(int32_t row, int32_t column) const
 {
+    // A place outside the grid holds no photo. The formula below would put it off the page.
+    if (row < 1 || row > rows || column < 1 || column > columns)
+        return {};
     // With a gap of 25 and width 300, column 1 starts at 25 and column 2 at 350.
     return {hGap + (column - 1) * (photoWidth + hGap), vGap + (row - 1) * (photoHeight + vGap),
             photoWidth, photoHeight};
@@ -50,16 +73,19 @@
                              const TIDType& type, int32_t hSpacing, int32_t vSpacing)
 {
     CustomGrid grid;
-    grid.pageWidth = MmToPixels(OrientedWidth(paper.Width, paper.Height, paperAlign));
-    grid.pageHeight = MmToPixels(OrientedHeight(paper.Width, paper.Height, paperAlign));
-    grid.photoWidth = MmToPixels(type.Width);
-    grid.photoHeight = MmToPixels(type.Height);
+    grid.pageWidth = SideInPixels(OrientedWidth(paper.Width, paper.Height, paperAlign));
+    grid.pageHeight = SideInPixels(OrientedHeight(paper.Width, paper.Height, paperAlign));
+    grid.photoWidth = SideInPixels(type.Width);
+    grid.photoHeight = SideInPixels(type.Height);
     std::tie(grid.columns, grid.hGap) = Spread(grid.pageWidth, grid.photoWidth, hSpacing);
     std::tie(grid.rows, grid.vGap) = Spread(grid.pageHeight, grid.photoHeight, vSpacing);
     // If one direction fits nothing, the other is cleared too, so 3 columns by 0 rows becomes 0 by
-    // 0.
-    if (grid.count() == 0)
+    // 0. The gaps go with them: a gap shared out among 3 columns means nothing without the columns.
+    // The page and photo sizes stay, as they describe the input and not the grid.
+    if (grid.count() == 0) {
         grid.columns = grid.rows = 0;
+        grid.hGap = grid.vGap = 0;
+    }
     return grid;
 }
 
